Copying a plane and filling an 8- or 16-bit alpha plane already handle a plane with no row padding as a single block. The plane depth changes and the 10-bit, 12-bit and float alpha fills do not: they go row by row even when the rows lie back to back, so narrow, tall planes pay the row overhead for nothing. These kernels should also process unpadded planes in one run, provided a depth change's total sample count fits the 32-bit width the conversion accepts. Output must stay byte for byte the same, and padding must stay untouched.

The functions here do not treat a plane without padding alike. copy_plane tests whether both strides equal the width and then moves everything in one memcpy, and fill_ff_rows does the same with one memset when the stride equals row_bytes. The functions generated by PIXCONV_DEFINE_PLANE pass their arguments straight to convert_plane, which walks the rows whatever the strides are. fill_value_rows, which serves the 10-bit, 12-bit and float alpha fills, also loops over the rows without looking for that case.

The cost is the work around each row: the inner loop starts and finishes once per row, and any block-wise version the compiler makes of it probably has to handle the row's leftover samples each time. For wide rows this hardly matters, but for a narrow, tall plane it can be a good share of the work. Take conv_plane_8_to_16le with width 16, height 1080, src_stride 16 and dst_stride 32. Today convert_plane gets width 16 and height 1080, so it runs 1080 short rows. The same bytes can be described as width 17280 and height 1, which is one long row.

That is how I want to solve it for the depth changes: a small template in this file rewrites width and height when the rows are contiguous, then calls convert_plane as before. The sample rules and the loop stay where they are, so there is no second copy of the arithmetic that could drift. Putting the check inside convert_plane itself would also work, but that template lives in a header that other translation units may include, and the need here is local to these kernels.

The two sides of a depth change have different sample sizes, so each stride has to be compared with its own row size: width times the size of S's sample for the source, and width times the size of D's sample for the destination. Both must match. If only one side is packed, merging the rows would read or write at the wrong offsets on the other side, so that case keeps its rows. The same goes for any padding, because the bytes between the end of a row and the stride must not be touched.

The one trap is the count. convert_plane takes its width as uint32_t, while width times height can exceed that. A plane of 65536 by 65536 has 4294967296 samples, one more than UINT32_MAX, and a plain multiplication in 32 bits would wrap to 0 and convert nothing. So I compute the product in uint64_t and merge only when it fits; a larger plane goes through row by row exactly as now. An empty plane is safe too: if either dimension is 0, then either nothing is rewritten or width becomes 0, and convert_plane returns early for a zero width or height.

fill_value_rows does not call anything with a 32-bit width, so it needs no such limit. I count the samples of a row in size_t and, when the stride equals the row's bytes, multiply that count by height and set height to 1. For fill_alpha_plane_10le with width 10, height 4 and stride 20, the present loop makes four passes of 10 samples, and the new one makes one pass of 40. With stride 24 it still makes four passes of 10, and the last 4 bytes of each row's stride keep their contents. A memset is no option here, since these values are not made of one repeated byte.

With the depth changes and the value fill joining in, the same comparison would stand in four functions, so I give it one helper, rows_contiguous, and use it in copy_plane and fill_ff_rows as well. In those two the condition keeps its exact meaning, so their behaviour does not change. The tests call copy_plane directly with its present signature, and that signature stays as it is.

Since the output is meant to be identical, a test should compare each depth change and each value fill on a packed plane with the same samples in a padded plane, row by row, and check that the padding bytes survive. Cases with only the source packed and only the destination packed are worth having, because they catch a check that looks at one stride alone. Zero width and zero height should still write nothing. The count above UINT32_MAX needs too much memory for an ordinary test, so I rely on the 64-bit comparison being easy to read.

@@ -7,11 +7,34 @@
 #include "pixconv/pixconv.h"
 #include "pixconv/plane_rules.h"
 
+namespace {
+
+// True when rows of `row_bytes` bytes lie back to back at this stride, with no padding.
+inline bool rows_contiguous(int64_t stride, size_t row_bytes) { return stride == static_cast<int64_t>(row_bytes); }
+
+// convert_plane from depth S to depth D, with the rows joined into one long row when both planes
+// are contiguous. The two sample sizes may differ, so each stride is held against its own row size.
+template <class S, class D>
+void convert_plane_combining_rows(PIXCONV_PLANE_ARGS) {
+    const size_t dst_row_bytes = static_cast<size_t>(width) * sizeof(typename D::Sample);
+    const size_t src_row_bytes = static_cast<size_t>(width) * sizeof(typename S::Sample);
+    const uint64_t samples = static_cast<uint64_t>(width) * height;
+    // convert_plane takes a 32-bit width, so a plane with more samples than that keeps its rows.
+    if (samples <= UINT32_MAX && rows_contiguous(dst_stride, dst_row_bytes) &&
+        rows_contiguous(src_stride, src_row_bytes)) {
+        width = static_cast<uint32_t>(samples);
+        height = 1;
+    }
+    pixconv_plain::convert_plane<S, D>(dst, src, dst_stride, src_stride, width, height);
+}
+
+}  // namespace
+
 // Defines one conv_plane_S_to_D for each (S, D) pair listed by PIXCONV_PLANE_KERNELS, each
-// forwarding to convert_plane with the depth_S and depth_D rules.
+// forwarding to convert_plane_combining_rows with the depth_S and depth_D tags.
 #define PIXCONV_DEFINE_PLANE(S, D)                                                                          \
     void conv_plane_##S##_to_##D(PIXCONV_PLANE_ARGS) {                                                      \
-        pixconv_plain::convert_plane<pixconv_plain::depth_##S, pixconv_plain::depth_##D>(dst, src, dst_stride, \
+        convert_plane_combining_rows<pixconv_plain::depth_##S, pixconv_plain::depth_##D>(dst, src, dst_stride, \
                                                                                          src_stride, width, height); \
     }
 PIXCONV_PLANE_KERNELS(PIXCONV_DEFINE_PLANE)
@@ -21,7 +44,7 @@
     if (width == 0 || height == 0) return;
     // When both strides equal the width the rows lie back to back, so all width x height bytes
     // move in one memcpy.
-    if (dst_stride == static_cast<int64_t>(width) && src_stride == static_cast<int64_t>(width)) {
+    if (rows_contiguous(dst_stride, width) && rows_contiguous(src_stride, width)) {
         std::memcpy(dst, src, static_cast<size_t>(width) * height);
         return;
     }
@@ -41,7 +64,7 @@
     if (row_bytes == 0 || height == 0) return;
     // Rows are contiguous only with no padding; a 16-bit plane of width 10 needs a stride of
     // exactly 20.
-    if (stride == static_cast<int64_t>(row_bytes)) {
+    if (rows_contiguous(stride, row_bytes)) {
         // All-0xFF bytes are the maximum for both 8-bit (255) and 16-bit (65535) samples.
         std::memset(plane, 0xFF, row_bytes * height);
         return;
@@ -53,12 +76,18 @@
     }
 }
 
+// Rows of `width` samples set to `value`: one long row when the rows are contiguous.
 template <class T>
 void fill_value_rows(uint8_t* plane, int64_t stride, uint32_t width, uint32_t height, T value) {
     if (width == 0 || height == 0) return;
+    size_t row_samples = width;
+    if (rows_contiguous(stride, row_samples * sizeof(T))) {
+        row_samples *= height;
+        height = 1;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // A memcpy per sample writes T at any address, whatever the plane's alignment.
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(plane + static_cast<size_t>(x) * sizeof(T), &value, sizeof(T));
+        for (size_t x = 0; x < row_samples; ++x) std::memcpy(plane + x * sizeof(T), &value, sizeof(T));
         if (y + 1 == height) break;
         plane += stride;
     }
